While a response menu is up, the keys 1 to 9 take the n-th choice, but nothing on the response buttons says so. A player at a keyboard has to guess that the shortcut exists and count down the column to find the right digit. Show beside each response button the digit that takes it. Show it only where the key would work: not on a choice that is not clickable, not past the ninth, and not when the menu has keyboard choice turned off. The response text must keep its full width.

The response menu already accepts the number keys: 1 to 9 click the n-th choice exactly as a tap does, as long as the menu's `chooseWithKeys` is true. The end of `BuildResponseButton` gives the response component its `button`, its `label` and its `highlight`, and none of these carries a number. The shortcut therefore works but is invisible, and a player who knows about it still has to count rows.

This prefab is the right place for the hint, because it decides what a response button is made of. Both overloads of `BuildResponseButton` end in the same wiring, so a badge added after `response->highlight` is set reaches the plain button and also a derived one supplied through `addButton`. The story's response menu builds its buttons through that second overload, so it gets the numerals without any work of its own.

The numeral cannot be fixed at build time. A template call receives only a parent transform, and the menu keeps its buttons and reuses them for later menus. Whether a choice is clickable can also change from one menu to the next. So I need something on the button that looks at the current state, and a small local component, `ResponseNumber`, does that in `Update`. It lives in the anonymous namespace because no other file has a reason to name it.

The component needs the button's place in the menu. The menu names each shown button `BUTTON_NAME` followed by its place counted from 1, so `ResponseButton2` is the second choice. Reading that name is cheap enough to do every frame. The alternative is to search `ActiveButtons()`, but that returns a fresh vector, and each button would build one per frame to learn a single index. Sibling order would be another source, but it only works as long as nothing else is ever put under the column, while the name is a documented promise of the menu.

`KeyOfButton` returns 0 whenever no number key would take the button. That covers a button no menu has filled in yet, a menu with `chooseWithKeys` off, and a response that is not clickable. It also covers any name that is not the prefix plus exactly one character from `1` to `9`. The length check settles the tenth choice: `ResponseButton10` is two characters longer than the prefix, so it gets no badge instead of a misleading 1 or 0.

Take a menu of three responses where the second is disabled. Under the present lines the three buttons differ only in their text and in the greyed look of the middle one. Under the new lines `ResponseButton1` shows 1 and `ResponseButton3` shows 3, while `ResponseButton2` shows nothing. The third button stays at 3 and is not renumbered to 2, because the key counts places in the menu and not clickable choices. A freshly built button is called plain `ResponseButton` and has no `menu`, so its badge stays hidden.

For the position I considered the inside of the button first. The label fills most of the face, so a numeral there would either overlap long responses or force the label to become narrower, which makes its auto-sizing shrink the text sooner. The left end of the face is also where a game places an icon, at `RESPONSE_ICON_INSET`. I therefore put the badge outside the face, on its right. The label's rect and the icon's spot stay as they are.

The numbers work out with room to spare. Half of the 1240 width is 620, a gap of 20 puts the badge's left edge at 640, and a diameter of 56 puts its centre at 668 and its right edge at 696. The badge is a child of the button, so it scales with the highlight: at 1.03 the right edge reaches about 717, well short of the canvas edge at 960. It does leave the column's own rect, which is 1280 wide, so the comment there has to say so. The column's layout places its direct children, and the badge is one level below them, so it should take no part in that layout.

The badge borrows the dark glass of the box for its fill and the colour of the spoken line for the numeral, so it belongs to the same panel without competing with the rose rim. The numeral uses `MIN_TEXT_SIZE`, since 36 is the smallest size the panel allows for any text. Neither the circle nor the numeral is a raycast target, so the tappable area of a response remains what it is now.

On cost, `Update` sets the text only when the digit differs from the one last shown, and it calls `SetActive` only when the visibility changes. A button that is reused at the same place never re-renders its numeral. The badge may follow the button's state by one frame, depending on whether the component updates before or after the menu fills the button in. I accept that for a hint.

The hint follows `chooseWithKeys` and does not try to detect a keyboard. A build for touch screens alone that wants no numerals can turn that field off, which also disables the keys themselves. That keeps one switch for the shortcut and its label, so the two cannot disagree.

A test should show a menu with an enabled, a disabled and another enabled response, step a frame or two, and check that the "Number" children are active with 1, inactive, and active with 3. It should then turn `chooseWithKeys` off and expect every badge to be hidden. A menu of ten pins down that the ninth button shows 9 and the tenth shows none. Finally, the `label` on the response component must still be the response's own text, not the numeral.

@@ -4,9 +4,14 @@
  * to front, hands the finished parts to the panel component and then restores the root's active
  * flag, so the components wake with their fields set. The box and the button column are left
  * inactive for their own components to show. Response buttons are not made up front: the menu
- * receives a template function and calls it whenever it needs one more.
+ * receives a template function and calls it whenever it needs one more. Each button carries a
+ * badge with the number key that takes it; a small component local to this file keeps the badge
+ * in step with the menu.
  */
 #include "ui/dialogue/UIDialoguePanelPrefab.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontCache.h"
@@ -41,6 +46,12 @@
 constexpr Vector2 NAME_PLATE_SIZE{360.0f, 84.0f};
 constexpr float BOX_PADDING_X = 84.0f;
 constexpr float BOX_RADIUS = 40.0f;
+// The number badge of a response button: the box's dark glass with the line's colour on it.
+constexpr Color NUMBER_FILL = BOX_COLOR;
+constexpr Color NUMBER_COLOR = LINE_COLOR;
+constexpr float NUMBER_DIAMETER = 56.0f;
+// From the right edge of the button's face to the badge.
+constexpr float NUMBER_GAP = 20.0f;
 
 // The box's centre on the reference canvas (origin at its centre).
 Vector2 BoxCentre() {
@@ -54,6 +65,58 @@
     Image* image = UIStyle::AddRoundedImage(rect, color, radius);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Shows beside a response button the number key that takes it, and hides the badge while no number
+// key would. The menu reuses its buttons, so the state is looked at every frame.
+class ResponseNumber : public Component {
+public:
+    UIResponseButton* response = nullptr;
+    GameObject* badge = nullptr;
+    RichText* numeral = nullptr;
+
+    void Update() override {
+        int key = KeyOfButton();
+        if (key > 0 && key != shownKey_) {
+            numeral->SetText(std::to_string(key));
+            shownKey_ = key;
+        }
+        bool visible = key > 0;
+        if (badge->ActiveSelf() != visible) badge->SetActive(visible);
+    }
+
+private:
+    // 1 to 9, or 0 when no number key takes the button.
+    int KeyOfButton() const {
+        const UIResponseMenuPanel* menu = response->menu;
+        if (!menu || !menu->chooseWithKeys || !response->IsClickable()) return 0;
+        // The menu names a shown button BUTTON_NAME plus its place from 1. Only a single digit has
+        // a key, so the tenth button and later ones get none.
+        std::string_view name = gameObject()->Name();
+        std::string_view prefix = UIResponseMenuPanel::BUTTON_NAME;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
+        char digit = name.back();
+        return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    }
+
+    int shownKey_ = 0;
+};
+
+// The badge stands outside the face, so the label keeps its width and an icon on the face its place.
+void AddNumberBadge(RectTransform* buttonRect, UIResponseButton* response) {
+    // 620 + 20 + 28 = 668 from the button's centre.
+    float x = UIDialoguePanelPrefab::RESPONSE_WIDTH * 0.5f + NUMBER_GAP + NUMBER_DIAMETER * 0.5f;
+    RectTransform* badge = UIStyle::AddRect(buttonRect, "Number", {x, 0.0f}, {NUMBER_DIAMETER, NUMBER_DIAMETER});
+    AddDecoration(badge, NUMBER_FILL, static_cast<int>(NUMBER_DIAMETER * 0.5f));
+    RichText* numeral = UIStyle::AddLabel(UIStyle::AddStretched(badge, "Numeral"), "",
+                                          UIDialoguePanelPrefab::MIN_TEXT_SIZE, NUMBER_COLOR, true);
+    numeral->SetRaycastTarget(false);
+    badge->gameObject()->SetActive(false);
+
+    auto* number = buttonRect->gameObject()->AddComponent<ResponseNumber>();
+    number->response = response;
+    number->badge = badge->gameObject();
+    number->numeral = numeral;
 }
 
 Button* BuildContinueButton(Transform* root) {
@@ -159,7 +222,9 @@
     float boxTop = BoxCentre().y + UIDialoguePanelPrefab::BOX_HEIGHT * 0.5f;
     // The box's top is at -204, so the column starts at -134 and ends at 430, a height of 564.
     // Four buttons need 4 * 116 + 3 * 26 = 542 and fit; a fifth would need 684. The column's width
-    // of 1280 also holds a button of 1240 at the default highlight scale of 1.03, about 1277.
+    // of 1280 also holds a button of 1240 at the default highlight scale of 1.03, about 1277. Only
+    // the number badges stand outside it, on the right: at that scale they reach 696 * 1.03, about
+    // 717 from the centre, with the canvas edge at 960.
     float columnBottom = boxTop + 70.0f;
     float columnTop = 430.0f;
     RectTransform* column = UIStyle::AddRect(holder, "Buttons", {0.0f, (columnTop + columnBottom) * 0.5f},
@@ -246,6 +311,8 @@
     response->button = button;
     response->label = label;
     response->highlight = rim->gameObject();
+    // Added last, so the response's own label stays the first text found below the button.
+    AddNumberBadge(rect, response);
     return object;
 }
 
